The move chooser can only ever show the local folder as its target. The key folder is already among its targets, with its own title and folder type 3, but it sits in a row the list never displays. The chooser also has an assistantType of its own that has no influence on what is offered. A chooser whose assistantType is 3 should offer the key folder in its visible row, carry the .keyfile title when it appears, and open the key folder screen on a tap. Choosers left at the default type should behave as they do now.

The chooser keeps its targets in kMoveTargets, an array of three entries: the local folder with type 1, the photo library with type 0 and the key folder with type 3. The row number is used directly as the index, both when a cell receives its text and when a row is tapped. The comment above the struct says that only the first row is shown, because the list reports one row.

So the key folder entry is complete but out of reach for a user. The tap handler has a branch for type 3 that sets the .keyfile title on both screens, yet that branch needs row 2, and a list with one row never produces a tap there. Whatever the owner of the chooser wants to move, the visible row reads LocalFile_Titel_Key and leads to a type 1 folder screen.

The screen already has a property that fits this need. The chooser has an assistantType with a public getter and setter, and it starts at 0. Neither the cell code nor the tap code consults it; both work from the row alone. If I let that property decide what row 0 offers, an owner gets the choice through a call that already compiles, and the class interface stays as it is.

The obvious alternative is to report more rows and let the user pick. I decide against it because it would put the photo library and the key folder in front of every user of the chooser, including those whose delegate has no use for them. It would also change what an untouched chooser looks like. One row whose target depends on the request keeps the list as short as it is and leaves the decision with the code that opens the chooser.

The default value needs care, because 0 means two things. In the table it marks the photo library, while on a chooser it only means that nobody has asked for anything. If I matched the property against the table naively, every default chooser would suddenly offer the photo library and call saveToPhotoAlbum on a tap. The lookup therefore treats 0 as no request and returns null before it searches. The consequence is that the photo library cannot be requested through this property, and I state that in the comment.

A type that has no entry, such as 2, should not leave the row blank or dead. For such a value the lookup finds nothing, and row 0 falls back to its ordinary entry, the local folder. Type 1 finds the local folder entry itself, which gives the same result. Of the possible values, only 3 changes what the user sees, which keeps the risk for existing owners small.

The choice of target has to be the same for the text and for the tap, otherwise the row could promise one folder and open another. Today each function converts and checks the row for itself. I put this into one function, moveTargetForRow, that takes the index path and the requested type and returns the target or null. The unsigned conversion moves there too, so a negative row is still rejected by the single upper-bound check.

Only row 0 is affected by the request. Rows 1 and 2 keep their entries even when the type is 3, so code that calls the table methods directly with those rows gets the photo library and the key folder as before. With type 3, rows 0 and 2 both resolve to the key folder. That duplication is harmless while the list reports one row, and it is simpler than reordering the array.

Take a chooser with type 3 and a tap on row 0. Under the present lines the index is 0, the target is the first entry, the folder screen receives type 1, and its title is the localized LocalFile_Titel_Key. Under the new lines the lookup returns the third entry, so the cell shows the text for KeyFile_Title_Key, the folder screen receives type 3, and both screens are titled .keyfile. With type 0 and the same tap, both versions give type 1 and the localized local folder title.

The title needs some thought as well. At present the chooser takes the .keyfile title only at the moment of the tap. With the key folder in the visible row, the chooser would appear without that title and then have it after the user comes back from the folder screen. I therefore set it in viewWillAppear when the requested target has a fixed title. The tap still sets it, so a direct selection of row 2 on a default chooser works as it does now.

To avoid repeating the number 3 and the literal in several places, the fixed title becomes a field of the table entry, null for the two targets that use a localized title. The tap code then asks whether the target has a fixed title and not which type it has. The types get names too, and the one for the local folder refers to kAssistantTypeMoveTo, which the folder screen already declares as 1.

There is a timing problem with the property. Its setter only stores the value, so an owner that touches the view first and sets the type afterwards would have a row with the old text. For that reason viewWillAppear also gives the rows on screen their titles again. I prefer this to a reloadData call, because a reload clears the selection and gives up the cells, whereas here only a label text may be out of date. A type set while the chooser is already on screen changes the tap at once but the text only on the next appearance, so owners should set it before presenting.

What happens in the folder screen after the push is not part of this change. It receives type 3, this screen as its delegate and its title before it is pushed, exactly as the existing branch for row 2 arranges. The path the user picks then probably comes back through moveKeyFile or the general move call, and that should still be checked once with a real key folder. The header's class comment says that only the local folder is offered, which remains true for a default chooser.

Tests should pin down the default first: type 0 shows the local folder text, and a tap pushes a screen of type 1. Then type 3 should show the key folder text in row 0, have the .keyfile title after viewWillAppear, and push a screen of type 3. One case should set type 3 after the view is loaded and expect the new text once the screen appears. Another should use type 2 and expect the local folder, and a negative row should still do nothing.

@@ -2,6 +2,9 @@
  * Shows the chooser for where to move files and passes the answer on to a delegate, a role the
  * local file browser can fill. The factory registers the view builders and picks one by device;
  * loading the view then runs that builder, which connects the label and table to the screen.
+ * The list has one row. It offers the local folder, unless the screen's own assistant type asks
+ * for another folder target: with type 3 the row offers the key folder. Set that type before the
+ * screen appears.
  * Tapping a row either hands the job straight to the delegate and closes, or pushes a folder
  * screen that has this one as its delegate. A folder path coming back from there is forwarded to
  * this screen's own delegate, which does the moving.
@@ -26,20 +29,55 @@
 namespace {
 std::string moveToLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
 
-// The target rows: only the first is shown (the list reports one row).
+// The types of the targets. The folder types are handed to the pushed folder screen as its type.
+constexpr uint64_t kPhotoLibraryType = 0;
+constexpr uint64_t kLocalFolderType = CLocalFileAssistantViewController::kAssistantTypeMoveTo;
+constexpr uint64_t kKeyFolderType = 3;
+
+// The target rows: only row 0 is shown (the list reports one row).
 struct MoveTarget {
     const char* titleKey;
-    // Non-zero values are handed to the pushed folder screen as its type; 3 also switches the
-    // title to ".keyfile".
-    uint64_t assistantType;  // 0: the photo library
+    uint64_t assistantType;
+    // A title used as it stands for both the chooser and the folder screen. Null: the folder
+    // screen gets the localized row title and the chooser keeps its own.
+    const char* fixedTitle;
 };
-// The row number is the index here, so the order is the row order: row 0 gives type 1 and pushes
-// the folder screen, while row 1 would give type 0 and go to the photo library.
+// The row number is the index here, so the order is the row order. Row 0 alone can be given
+// another folder target, see moveTargetForRow.
 constexpr MoveTarget kMoveTargets[] = {
-    {"LocalFile_Titel_Key", 1},
-    {"PhotoAlbum_Titel_Key", 0},
-    {"KeyFile_Title_Key", 3},
+    {"LocalFile_Titel_Key", kLocalFolderType, nullptr},
+    {"PhotoAlbum_Titel_Key", kPhotoLibraryType, nullptr},
+    {"KeyFile_Title_Key", kKeyFolderType, ".keyfile"},
 };
+
+// The folder target a chooser asks for with its own assistant type, or null. Type 0 is what a
+// chooser has when nobody set one, so it counts as no request and never means the photo library.
+const MoveTarget* requestedMoveTarget(uint64_t requestedType) {
+    if (requestedType == kPhotoLibraryType) return nullptr;
+    for (const MoveTarget& target : kMoveTargets) {
+        if (target.assistantType == requestedType) return &target;
+    }
+    return nullptr;
+}
+
+// The target of a row, null when there is no such row. The cell text and the tap both use this,
+// so a row always opens what it names.
+const MoveTarget* moveTargetForRow(const NSIndexPath& ip, uint64_t requestedType) {
+    // A negative row turns into a huge unsigned number, so the single upper-bound check rejects it
+    // too.
+    const auto row = static_cast<size_t>(ip.row());
+    if (row >= std::size(kMoveTargets)) return nullptr;
+    if (row == 0) {
+        if (const MoveTarget* requested = requestedMoveTarget(requestedType)) return requested;
+    }
+    return &kMoveTargets[row];
+}
+
+// Without a target the cell keeps the text it has.
+void showMoveTarget(const CRootViewCell& cell, const MoveTarget* target) {
+    auto label = cell.featureLabel();
+    if (label && target) label->setText(moveToLocalized(target->titleKey));
+}
 }  // namespace
 
 // Needs a shared_ptr that already owns the screen; called from the constructor, shared_from_this
@@ -112,6 +150,18 @@
     UIViewController::viewWillAppear(animated);
     if (auto nav = std::dynamic_pointer_cast<CNavigationController>(navigationController())) nav->unUseToolbarBanner();
     adjustiTableFrameBaseiAd();
+    // A requested target with a fixed title names the chooser from the start, not only after the
+    // tap.
+    const MoveTarget* requested = requestedMoveTarget(assistantType());
+    if (requested && requested->fixedTitle) setTitle(std::string(requested->fixedTitle));
+    // The type may have been set after the table loaded its row, so the rows on screen get their
+    // texts again. A full reload would also drop the cells and the selection.
+    if (auto table = contentTableView()) {
+        for (const NSIndexPath& ip : table->indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<CRootViewCell>(table->cellForRowAtIndexPath(ip));
+            if (cell) showMoveTarget(*cell, moveTargetForRow(ip, assistantType()));
+        }
+    }
 }
 
 void CLocalMoveToViewControlerViewController::viewDidLayoutSubviews() {
@@ -162,21 +212,16 @@
         }
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     }
-    // A negative row turns into a huge unsigned number, so the single upper-bound check rejects it
-    // too.
-    const auto row = static_cast<size_t>(ip.row());
-    if (auto label = cell->featureLabel(); label && row < std::size(kMoveTargets)) {
-        label->setText(moveToLocalized(kMoveTargets[row].titleKey));
-    }
+    showMoveTarget(*cell, moveTargetForRow(ip, assistantType()));
     return cell;
 }
 
 void CLocalMoveToViewControlerViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     QUILL_MAIN_THREAD("CLocalMoveToViewControlerViewController");
-    const auto row = static_cast<size_t>(ip.row());
-    if (row >= std::size(kMoveTargets)) return;
-    const MoveTarget& target = kMoveTargets[row];
-    if (target.assistantType == 0) {
+    const MoveTarget* offered = moveTargetForRow(ip, assistantType());
+    if (!offered) return;
+    const MoveTarget& target = *offered;
+    if (target.assistantType == kPhotoLibraryType) {
         // The delegate is told while the chooser is still up; closing follows even when there is
         // no delegate.
         if (auto d = delegate()) d->saveToPhotoAlbum();
@@ -188,9 +233,9 @@
     // view loads.
     assistant->setAssistantType(target.assistantType);
     assistant->setMoveToDelegate(std::static_pointer_cast<CLocalFileAssistantMoveToDelegate>(self()));
-    if (target.assistantType == 3) {
-        setTitle(std::string(".keyfile"));
-        assistant->setTitle(std::string(".keyfile"));
+    if (target.fixedTitle) {
+        setTitle(std::string(target.fixedTitle));
+        assistant->setTitle(std::string(target.fixedTitle));
     } else {
         assistant->setTitle(moveToLocalized(target.titleKey));
     }
